The start-up table gives only the median for each program, so a reader cannot tell a steady measurement from a noisy one when a ratio lands near the target. Show the fastest and slowest start beside each median. Ratios and the met/missed verdict stay as they are.

The table states one time per program, the median of the number of starts named in the sentence above it. The CVConfManager row then turns that into a ratio and a verdict against 1.30. The individual times are still held in `times`, but nothing in the table says how far apart they are. A ratio just past the limit therefore looks equally solid whether the starts agree closely or are widely scattered.

The fastest and slowest start are the simplest honest measure of that scatter. A standard deviation would suggest a well-behaved distribution, which start-up times rarely have, and it reads poorly for a handful of runs. I put the two figures in parentheses inside the existing "Window mapped" cell and say so in the header. A separate column would also work, but it would shift the ratio and target columns for anyone who copies or reads the table by position. The verdict keeps using `ours / floor`, because one slow start should not decide it.

Suppose the program's five starts take 128, 129, 130, 131 and 190 ms, and the label program's median is 104 ms. At present the first row shows `130.0 ms`, ratio 1.25 and "met", and the 190 ms start leaves no trace. With the range it shows `130.0 ms (128.0–190.0)`, still with 1.25 and "met". If all five starts lie between 129 and 131 ms, the cell reads `130.0 ms (129.0–131.0)`, and the reader can trust the ratio more.

With a single run, both ends equal the median, which is correct if uninformative. An empty list has no fastest element, so the helper needs at least one time; the median has the same requirement, and I state it in the comment. A check should pin down that unsorted times give the right ends, that both are in milliseconds with one decimal, and that all three rows use their own times. Anything that parses the cell as a bare number still has to be checked for.

@@ -201,6 +201,16 @@
     return result;
 }
 
+// The fastest and slowest of the timed starts in milliseconds, to show how steady their median is.
+// Like median, it needs at least one time.
+std::string rangeText(const std::vector<double> &seconds)
+{
+    const auto ends = std::minmax_element(seconds.begin(), seconds.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f–%.1f", *ends.first * 1000, *ends.second * 1000);
+    return text;
+}
+
 }  // namespace
 
 void PrintStartupTimes(int runs, const QByteArray &program, const QByteArray &floorProgram)
@@ -261,14 +271,15 @@
     std::printf("\nStart-up under Xvfb, from starting the program to its first top-level window mapped "
                 "(MapNotify on the root window), median of %d starts each, alternating:\n\n",
                 runs);
-    std::printf("| Program | Window mapped | Ratio to the minimal program | Target | |\n");
+    std::printf("| Program | Window mapped (fastest–slowest) | Ratio to the minimal program | Target | |\n");
     std::printf("|---|---:|---:|---:|---|\n");
-    std::printf("| CVConfManager (window \"%s\") | %.1f ms | %.2f | ≤ 1.30 | %s |\n", titles[0].c_str(), ours * 1000,
-                ours / floor, ours / floor <= 1.3 ? "met" : "**missed**");
-    std::printf("| minimal Qt Widgets program, one label (window \"%s\") | %.1f ms | 1.00 | | |\n",
-                titles[1].c_str(), floor * 1000);
-    std::printf("| minimal Qt Widgets program, empty window (no fonts loaded) | %.1f ms | CVConfManager: %.2f | | |\n",
-                emptyFloor * 1000, ours / emptyFloor);
+    std::printf("| CVConfManager (window \"%s\") | %.1f ms (%s) | %.2f | ≤ 1.30 | %s |\n", titles[0].c_str(),
+                ours * 1000, rangeText(times[0]).c_str(), ours / floor, ours / floor <= 1.3 ? "met" : "**missed**");
+    std::printf("| minimal Qt Widgets program, one label (window \"%s\") | %.1f ms (%s) | 1.00 | | |\n",
+                titles[1].c_str(), floor * 1000, rangeText(times[1]).c_str());
+    std::printf("| minimal Qt Widgets program, empty window (no fonts loaded) | %.1f ms (%s) | "
+                "CVConfManager: %.2f | | |\n",
+                emptyFloor * 1000, rangeText(times[2]).c_str(), ours / emptyFloor);
 }
 
 #endif
